The storage clean-up tests never show that a run with "targets" leaves other categories alone: the logs run has nothing else to remove, so a route that ignored the list would still pass. Pin this down for the logs and the workspace backups, because a mistake there deletes files the user did not choose.

The logs case posts {"targets":["logs"]} and expects a deletedCount of 1. The log file is padded just before, but none of the lines there prepare anything removable outside the logs. The count therefore proves that the log was emptied, and says nothing about whether the list narrowed the run.

Suppose the route ignored "targets" and cleaned every unprotected category. With the present setup it would still empty the one log file and report 1, so the test would pass. Once a render cache file lies at cache/pdfium/d/p.png, the same faulty route would remove that too and report 2, and the file would be gone. A correct route still reports 1 and the file stays. Placing that file before the existing request makes the existing count meaningful, and a direct check that the file survives makes a failure easy to read.

The logs are a special target, since the open file is truncated and not removed. I therefore also want a run whose target deletes real files. Seven backups named workspace-settings-0.json to workspace-settings-6.json, with the default of five to keep, leave two to delete. With a render cache file beside them, a run for "workspace-backups" should report 2, leave an itemCount of 5 and keep the cache file. A route that ignored the list would report 3. This relies on a body without a keep number falling back to the same default as a request without a body, which is probably so because both leave the number unset.

I give the backups their own test, because a shared directory would make its counts depend on what earlier runs had already deleted. I leave out naming a protected category as a target: whether the name alone lifts the protection is a separate question that still has to be checked. The fixture's Call and Category helpers already do all that is needed, so no new helper or header is required.

@@ -262,6 +262,20 @@
   EXPECT_FALSE(Category(body["storage"], "pdf-text-cache").contains("protected"));
 }
 
+TEST_F(StorageRoutesTest, CleanupLeavesCategoriesThatAreNotTargets) {
+  const fs::path backups = data() / "storage" / "backups";
+  const fs::path render = data() / "cache" / "pdfium" / "d" / "p.png";
+  for (int i = 0; i < 7; ++i) WriteFile(backups / ("workspace-settings-" + std::to_string(i) + ".json"), "{}");
+  WriteFile(render, std::string(64, 'x'));
+
+  // The render cache is removable too, so a run that ignored the list would count three.
+  auto [status, body] = Call("POST", "/api/storage/cleanup", R"({"targets":["workspace-backups"]})");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(body["storage"]["deletedCount"], 2);
+  EXPECT_EQ(Category(body["storage"], "workspace-backups")["itemCount"], 5);
+  EXPECT_TRUE(fs::exists(render));
+}
+
 TEST_F(StorageRoutesTest, TheOpenLogFileIsTruncatedAndKeepsWorking) {
   ASSERT_EQ(Call("GET", "/api/storage/cleanup").first, 200);  // the log file exists now
   // Flushed so that the lines logged so far are in the file before it is looked up and padded.
@@ -275,10 +289,14 @@
     std::ofstream pad(log, std::ios::app);
     pad << std::string(filesys::kLogCleanupMinBytes, ' ') << "\n";
   }
+  // Removable as well, but not a target of this run.
+  const fs::path render = data() / "cache" / "pdfium" / "d" / "p.png";
+  WriteFile(render, std::string(64, 'x'));
   auto [status, body] = Call("POST", "/api/storage/cleanup", R"({"targets":["logs"]})");
   ASSERT_EQ(status, 200);
   // Emptying the file in place counts as one deletion, although the file itself stays.
   EXPECT_EQ(body["storage"]["deletedCount"], 1);
+  EXPECT_TRUE(fs::exists(render));
   ASSERT_TRUE(fs::exists(log));
   // Not compared with zero, because the logger may already have written new lines after the
   // truncation.
